When memory is short, a failure can be recorded without its description and source file, so the report shows only empty texts beside the line number. That is when the report matters most, because running out of memory may be the very failure being recorded. A limited number of failures recorded in that state should still keep both texts. A long text may be shortened, and the description should win if only one of the two can be kept. The separate cause may still be missing. With memory available, records should stay as they are today, and clearing a log should make it ready for the next shortage.

A record holds its own copies of the texts it is given, and `CopyText` makes each copy with `malloc`. If that allocation fails, the result is null, and the comment above the function accepts this: the report shows an empty text rather than losing the record. Keeping the record is right, but what survives is little more than a line number. Without the source file, a person can do almost nothing with that number.

The weakness is that recording a failure depends on the resource whose absence may be the failure. A step that cannot get its buffer calls `LogFailure`, which immediately asks the same heap for two more blocks. Those blocks are small and will often succeed, but nothing guarantees it. The log has no other source of room for its texts, so I want a small one that exists before the shortage begins.

The simplest idea is to store the caller's pointers when copying fails. The `LOG_FAILURE` macro does pass `__FILE__`, but `LogFailure` accepts any `const char*`, so a description could live in a buffer that is gone by the time the report is written. `ClearErrorLog` would also hand that pointer to `free`. Fixed arrays inside `ErrorRecord` would avoid both problems, but they would change a type that the rest of the program reads and would make every log larger. A static reserve private to this file leaves the record type alone.

The reserve has 16 places of 160 bytes each, which is 2560 bytes of text. Since a record uses at most two places, it covers both texts of at least eight failures when all places are free. Places are handed out in the order of recording, so the earliest failures get them. I think that is the right preference, because the first failure is usually the one that explains those after it. Once all places are taken, the behaviour falls back to what happens now: a null text and a record that still counts.

Clearing needs the most care, because `ClearErrorLog` currently calls `free` on both texts, and a pointer into static storage must never reach `free`. `ReleaseReportText` therefore compares the pointer with the start of each place, marks a matching place as available again, and passes anything else to `free`. A null text matches no place, and `free` accepts null, so records whose copies failed entirely are still cleared safely. Any code elsewhere that frees a record's `sourceFile` or `description` directly would now be wrong. The header calls both fields owned copies and offers `ClearErrorLog` to release them, so there is probably no such code, but it is worth a search.

The reserve is shared by every log in the process, whereas each log today has only its own state. The command line has code for several phones that clears an error log, and those logs may well be filled on different threads. Each place therefore has an atomic `taken` flag. `exchange` lets exactly one caller claim a place, and the release store when giving it back pairs with the acquire on the next claim, so the old contents are finished with before new ones are written. A mutex would also work, but an atomic flag per place is enough for a claim this small.

Two choices decide who gets a place. `LogFailure` copies `sourceFile` first today. I want `description` first, because with a single place left the words about what failed are worth more than the path. The cause keeps using plain `CopyText`, and so never takes a place. The header says that the report on the result page does not show the cause, and a long cause should not use up room that a later description needs. An empty or null input takes no place either, since a null text is already reported as empty.

Take `LogFailure(log, "engine/install_worker.cpp", 9, "USB init failed")` while every `malloc` fails. Under the present lines `sourceFile` and `description` are both null, `line` is 9 and the count goes up by one. Under the new lines, with the reserve free, `description` is "USB init failed" and `sourceFile` is "engine/install_worker.cpp", with the same line and count. A description of 200 characters in the same situation keeps its first 159 and a NUL. When `malloc` succeeds, that description is copied whole, as it is now.

Cutting at the end is a compromise for source files, because a very long path would lose its file name first. The paths I know from callers are short relative ones such as the one above, so I accept that rather than add a second cutting rule. The cut also counts bytes, so it could split a multi-byte character, but only in a long text during a shortage.

A test needs a way to make `malloc` fail, probably by wrapping it at link time. It should pin down that both texts survive a failed allocation, that 159 characters of a longer text remain, and that a ninth record with two non-empty texts has null texts but is still counted. It should then clear the log and record again under the same shortage, which shows that the places come back. A mixed log, with some texts from the heap and some from the reserve, is worth clearing under a memory checker, since a wrong `free` would show up there.

@@ -1,18 +1,65 @@
 #include "engine/error_log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A copy the record owns; null when memory is short, which the report shows as
-// an empty text rather than losing the record.
+// Room kept aside for the texts of failures recorded while memory is short, so
+// that the report can still say what failed. All logs share it, perhaps from
+// different threads, so a place is claimed and given back atomically.
+constexpr size_t RESERVE_TEXTS = 16;
+constexpr size_t RESERVE_TEXT_SIZE = 160;  // the NUL included
+
+struct ReserveText {
+  std::atomic<bool> taken{false};
+  char text[RESERVE_TEXT_SIZE] = {};
+};
+
+ReserveText TextReserve[RESERVE_TEXTS];
+
+// An allocated copy of the text; null when memory is short.
 char* CopyText(const char* text) {
   if (text == nullptr) text = "";
   size_t length = strlen(text);
   char* copy = static_cast<char*>(malloc(length + 1));
   if (copy != nullptr) memcpy(copy, text, length + 1);
   return copy;
+}
+
+// A copy in a free place of the reserve, cut to the size of the place; null
+// when every place is taken. An empty text needs no place: null reads the same.
+char* CopyTextToReserve(const char* text) {
+  if (text == nullptr || *text == 0) return nullptr;
+  for (ReserveText& place : TextReserve) {
+    if (place.taken.exchange(true, std::memory_order_acquire)) continue;
+    size_t length = strlen(text);
+    if (length >= RESERVE_TEXT_SIZE) length = RESERVE_TEXT_SIZE - 1;
+    memcpy(place.text, text, length);
+    place.text[length] = 0;
+    return place.text;
+  }
+  return nullptr;
+}
+
+// The copy a record owns of a text the report shows: allocated, or from the
+// reserve when memory is short. Null when neither has room, which the report
+// shows as an empty text rather than losing the record.
+char* KeepReportText(const char* text) {
+  char* copy = CopyText(text);
+  return copy != nullptr ? copy : CopyTextToReserve(text);
+}
+
+// Gives back what KeepReportText returned, null included.
+void ReleaseReportText(char* text) {
+  for (ReserveText& place : TextReserve) {
+    if (text == place.text) {
+      place.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  free(text);
 }
 
 // Appends to a bounded destination, keeping one unit for the NUL.
@@ -54,8 +101,9 @@
 void LogFailure(ErrorLog& log, const char* sourceFile, int32_t line, const char* description) {
   if (log.count >= ERROR_LOG_CAPACITY) return;
   ErrorRecord& record = log.records[log.count];
-  record.sourceFile = CopyText(sourceFile);
-  record.description = CopyText(description);
+  // The description first: it matters more when the reserve has one place left.
+  record.description = KeepReportText(description);
+  record.sourceFile = KeepReportText(sourceFile);
   record.line = line;
   record.cause = nullptr;
   ++log.count;
@@ -65,6 +113,7 @@
                 const std::string& cause) {
   if (log.count >= ERROR_LOG_CAPACITY) return;
   LogFailure(log, sourceFile, line, description);
+  // Never from the reserve, which is kept for the texts the report shows.
   if (!cause.empty()) log.records[log.count - 1].cause = CopyText(cause.c_str());
 }
 
@@ -87,8 +136,8 @@
 void ClearErrorLog(ErrorLog& log) {
   while (log.count > 0) {
     ErrorRecord& record = log.records[--log.count];
-    free(record.sourceFile);
-    free(record.description);
+    ReleaseReportText(record.sourceFile);
+    ReleaseReportText(record.description);
     free(record.cause);
     record = ErrorRecord{};
   }
